The forced-download tests only ever drive one top-level file at one recorded version. Nothing shows that a deleted file inside a subfolder comes back in its own folder, or that two files recorded at different versions each get their own. Retries are covered thinly too: a download fails once, and only the marker's sync id and the record's version are compared in the context. Please cover nested files, a second file restored between a failure and its retry, and repeated failures with the whole event preserved. Mixing these up would cost users their files.

The helpers that drive these tests are tied to a single file. `Marked()` calls `Use("/a.txt")` and fills the event from the member `record`, and `Content()` builds the server's reply from the same `record`. `SetUp` writes that file with the bytes "synced version" and stores its record. A test that wants a forced download of any other path therefore has to assemble the event, the record and the reply by hand.

That matters because the handler's job is defined per path and per recorded version. It rewrites the marked event into an ordinary server change of the version that the event database holds, runs a download, and on failure puts the marked event and its record back into the context. With one path and one version, a mistake that carries state from one event to the next cannot show, because the stale values and the right values are the same.

A concrete example makes this clear. The fixture's `Record` gives every file the sync id 10, so `Content()` always answers with `sync_id` 10 and the expected `target_sync_id` is always 10. If the handler kept the record of the first event it saw and used it for the next one, it would still send 10, and the present checks would pass. With a second file recorded at 12, the same mistake sends 10 where 12 is expected, and the check fails.

The failure test has a similar gap. After one cut connection it compares `m_sync_id` with `Event::kForcedSyncId`, the record's `syncID`, the bytes on disk and `TakesEvent()`. The marked event carries more than that: `Marked()` also sets `m_max_id`, the size, the hash and the time. Suppose a failure restored `m_sync_id` but left `m_max_id` at 10. All the present checks in that block still hold, although the event that goes back is no longer the one the rescan queued.

I start with a helper, `Synced`, that writes a file, takes its `Record`, sets the sync id it is given, stores the record and returns it. `SetUp` can then say `record = Synced("/a.txt", "synced version", 10)`, which writes the same bytes and stores the same version as before. Spelling out the 10 also puts the version next to the 12 that the other files use.

`Marked` and `Content` get forms that take a `DBFileInfo`, and the forms without arguments forward to them with `record`. I prefer this to reassigning the member `record` inside a test. A test with two files needs both records at once, to run their events in turn and to check at the end that neither has disturbed the other. The existing calls `Marked()` and `Content()` keep their meaning, so tests that need only the usual file do not have to change.

The check of the stored row also becomes a helper, `ExpectStored`, since several tests now need it. It asserts that `getEventInfo` returns 1 and then compares `syncID` and `fileCheckSum`. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; a missing record then still ends the test, as the direct `ASSERT_EQ` does today. One check becomes stricter along the way: after the successful retry in `ADeletedFilesRecordOutlivesADownloadThatDidNotLand`, the checksum is compared as well as the sync id.

For the nested case I make "/sub", store a record for it, and record "/sub/a.txt" at version 12 before deleting the file. The name `a.txt` is deliberate: the usual file has the same name at the top level, so a download that lost the folder part would overwrite "/a.txt". The test expects "the nested version" in the subfolder, "synced version" still at the top, a single request whose `target_sync_id` is 12, and exactly one name in "/sub". That last check also rules out a stray temporary file or conflict copy there.

I store the folder's own record instead of relying on the database to create one. `setEventInfo` writes a placeholder for missing ancestors, but a synced folder normally has a proper record, and whether the download looks at the parent's row is something I would rather not let this test depend on. I also leave out an edited nested file. Its conflict copy probably lands beside it, but no existing check settles that.

The contents of the files differ on purpose as well. The event database offers lookups of a path by file hash, so a download could plausibly reuse a local file with the same content instead of asking the server. Giving the nested file and "/b.txt" bytes of their own keeps the number and order of requests independent of that.

The failure test now goes through two cut connections before the successful retry. Each pass scripts `ERR_IO` with the partial bytes "synced", and each expects the same outcome. Comparing the context's event with a copy taken right after `Marked()` covers all its fields through `operator==`, while the separate `m_sync_id` check stays because its failure message is more direct. If the second failure saved a rewritten event in place of the marked one, the first pass would succeed and the second would fail. `SCOPED_TRACE` names the attempt, so the log shows which one broke.

Inside that loop I also expect `ConflictCopy()` to be empty. The user's edit is still at "/a.txt" after a failure, so a copy set aside at that point would be a duplicate, and repeated failures could pile up more of them. I do not count requests during the failures, because how often the exchange may ask before it gives up is not this test's subject.

The last case interleaves two files, which is what a worker does when it takes other events before a retry. "/a.txt" has an edit and its download fails. Then "/b.txt", deleted and recorded at 12, is restored. Then "/a.txt" is marked again and lands. After the middle step the test expects `target_sync_id` 12, the edit still in place and the record of "/a.txt" intact. At the end it expects `target_sync_id` 10, the edit as the one conflict copy, and the record of "/b.txt" still at 12.

`TearDown` erases the resume cache entry of "/a.txt" only, and that can stay. The downloads that fail in these tests are all of "/a.txt", and the new files only have successful downloads. The remaining need is two includes: `<sys/stat.h>` for `mkdir` and `<vector>` for the expected folder listing. The cases lean on behaviour that the handler's contract states or that existing tests already exercise for "/a.txt", so I expect them to hold with the handler as it is.

@@ -1,6 +1,8 @@
 #include "client/core/handlers/internal/force-download-handler.h"
 
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,7 @@
         force.SetWorkerController(controller);
         force.SetTransport(std::ref(server));
         // The synced file as the event database records it.
-        WriteFile(Full("/a.txt"), "synced version");
-        record = Record("/a.txt");
-        Store(record);
+        record = Synced("/a.txt", "synced version", 10);
     }
 
     void TearDown() override
@@ -35,26 +35,48 @@
         ResumeTransMgr::GetInstance().Erase(ResumeTransMgr::GenToken(entry.sess_id, "/a.txt", "Download"));
     }
 
-    // The forced-download event of the path, as a rescan queues it.
-    void Marked()
-    {
-        Use("/a.txt");
+    // Writes a file of content and records it as synced at sync_id.
+    DBFileInfo Synced(const std::string& path, const std::string& content, uint64_t sync_id)
+    {
+        WriteFile(Full(path), content);
+        DBFileInfo info = Record(path);
+        info.syncID = sync_id;
+        Store(info);
+        return info;
+    }
+
+    // The forced-download event of a recorded file, as a rescan queues it.
+    void Marked(const DBFileInfo& info)
+    {
+        Use(info.path.c_str());
         Event event = context.GetEvent();
         event.m_sync_id = event.m_max_id = Event::kForcedSyncId;
-        event.m_data_size = record.fileSize;
-        event.m_data_hash = record.fileCheckSum;
-        event.m_time = record.fileModTime;
+        event.m_data_size = info.fileSize;
+        event.m_data_hash = info.fileCheckSum;
+        event.m_time = info.fileModTime;
         context.SetEvent(event);
     }
-
-    PObject Content()
+    void Marked() { Marked(record); }
+
+    // The server's reply naming the recorded version.
+    PObject Content(const DBFileInfo& info)
     {
         PObject reply;
-        reply["sync_id"] = record.syncID;
+        reply["sync_id"] = info.syncID;
         reply["is_dir"] = static_cast<uint64_t>(0);
-        reply["file"]["size"] = record.fileSize;
-        reply["file"]["hash"] = record.fileCheckSum;
+        reply["file"]["size"] = info.fileSize;
+        reply["file"]["hash"] = info.fileCheckSum;
         return reply;
+    }
+    PObject Content() { return Content(record); }
+
+    // The event database holds the version of info for its path.
+    void ExpectStored(const DBFileInfo& info)
+    {
+        DBFileInfo stored;
+        ASSERT_EQ(entry.event_db->getEventInfo(info.path, stored), 1) << "the record is gone";
+        EXPECT_EQ(stored.syncID, info.syncID);
+        EXPECT_EQ(stored.fileCheckSum, info.fileCheckSum);
     }
 
     // The bytes of the one conflict copy in the sync folder ("" if none).
@@ -106,18 +128,43 @@
     EXPECT_EQ(ConflictCopy(), "the user's edit of it");
 }
 
-// A cut connection: the event that goes back to the worker still asks
-// for the recorded version, so the retry is not taken for an echo.
+// The top-level file of the same name is not the one that is brought back.
+TEST_F(ForceDownloadHandlerTest, ADeletedNestedFileIsRestoredInItsOwnFolder)
+{
+    ASSERT_EQ(::mkdir(Full("/sub").c_str(), 0755), 0);
+    Store(Record("/sub"));
+    const DBFileInfo nested = Synced("/sub/a.txt", "the nested version", 12);
+    ::unlink(Full("/sub/a.txt").c_str());
+    Marked(nested);
+    server.steps = {{0, Content(nested), "the nested version"}};
+    ASSERT_EQ(force.Handle(), 0);
+    EXPECT_EQ(ReadFile(Full("/sub/a.txt")), "the nested version");
+    EXPECT_EQ(FolderNames(Full("/sub")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(Full("/a.txt")), "synced version");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0]["target_sync_id"].asUInt64(), nested.syncID);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(nested));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(record));
+}
+
+// A connection cut twice: the event that goes back to the worker each time
+// is the one the rescan queued, so no retry is taken for an echo.
 TEST_F(ForceDownloadHandlerTest, AFailedDownloadKeepsTheMarkerForItsRetry)
 {
     WriteFile(Full("/a.txt"), "the user's edit of it");
     Marked();
-    server.steps = {{ERR_IO, PObject(), "synced"}};
-    EXPECT_EQ(force.Handle(), ERR_IO);
-    EXPECT_EQ(context.GetEvent().m_sync_id, Event::kForcedSyncId);
-    EXPECT_EQ(context.GetDatabaseInfo().syncID, record.syncID);
-    EXPECT_EQ(ReadFile(Full("/a.txt")), "the user's edit of it");
-    EXPECT_TRUE(force.TakesEvent());
+    const Event marked = context.GetEvent();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        server.steps = {{ERR_IO, PObject(), "synced"}};
+        EXPECT_EQ(force.Handle(), ERR_IO);
+        EXPECT_EQ(context.GetEvent().m_sync_id, Event::kForcedSyncId);
+        EXPECT_TRUE(context.GetEvent() == marked) << context.GetEvent().toString();
+        EXPECT_EQ(context.GetDatabaseInfo().syncID, record.syncID);
+        EXPECT_EQ(ReadFile(Full("/a.txt")), "the user's edit of it");
+        EXPECT_EQ(ConflictCopy(), "");
+        EXPECT_TRUE(force.TakesEvent());
+    }
 
     // The retry (a small file is fetched anew) lands the recorded version.
     server.steps = {{0, Content(), "synced version"}};
@@ -139,17 +186,41 @@
     Marked();
     server.steps = {{ERR_IO, PObject(), "synced"}};
     EXPECT_EQ(force.Handle(), ERR_IO);
-    DBFileInfo stored;
-    ASSERT_EQ(entry.event_db->getEventInfo("/a.txt", stored), 1) << "the record is gone";
-    EXPECT_EQ(stored.syncID, record.syncID);
-    EXPECT_EQ(stored.fileCheckSum, record.fileCheckSum);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(record));
 
     // A small file is fetched anew.
     server.steps = {{0, Content(), "synced version"}};
     ASSERT_EQ(force.Handle(), 0);
     EXPECT_EQ(ReadFile(Full("/a.txt")), "synced version");
-    ASSERT_EQ(entry.event_db->getEventInfo("/a.txt", stored), 1);
-    EXPECT_EQ(stored.syncID, record.syncID);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(record));
+}
+
+// The worker may take another file's event between a failure and its retry:
+// each file lands the version of its own record.
+TEST_F(ForceDownloadHandlerTest, AnotherFileIsRestoredBetweenAFailureAndItsRetry)
+{
+    const DBFileInfo other = Synced("/b.txt", "another synced version", 12);
+    ::unlink(Full("/b.txt").c_str());
+    WriteFile(Full("/a.txt"), "the user's edit of it");
+    Marked();
+    server.steps = {{ERR_IO, PObject(), "synced"}};
+    EXPECT_EQ(force.Handle(), ERR_IO);
+
+    Marked(other);
+    server.steps = {{0, Content(other), "another synced version"}};
+    ASSERT_EQ(force.Handle(), 0);
+    EXPECT_EQ(server.requests.back()["target_sync_id"].asUInt64(), other.syncID);
+    EXPECT_EQ(ReadFile(Full("/b.txt")), "another synced version");
+    EXPECT_EQ(ReadFile(Full("/a.txt")), "the user's edit of it");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(record));
+
+    Marked();
+    server.steps = {{0, Content(), "synced version"}};
+    ASSERT_EQ(force.Handle(), 0);
+    EXPECT_EQ(server.requests.back()["target_sync_id"].asUInt64(), record.syncID);
+    EXPECT_EQ(ReadFile(Full("/a.txt")), "synced version");
+    EXPECT_EQ(ConflictCopy(), "the user's edit of it");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(other));
 }
 
 TEST_F(ForceDownloadHandlerTest, AHostilePathIsRefusedBeforeItIsLookedAt)
